A column whose text spans several lines, such as an address or a note, keeps its line breaks in the middle of the row's joined text. The text should read as one line, with the given separator between those lines, so it can be shown or searched like other rows.

In leerFila, each non-null column other than Sys_PK goes through vb::toText and trimmed(), and is appended to partes if it is not empty. trimmed() only strips whitespace at the two ends, so a line break inside the value survives the join. With separator " - ", the columns "Ana" and "Calle 5\r\nLima" give "Ana - Calle 5\r\nLima" today. Two lines of one column are therefore held apart by raw control characters, while two columns are held apart by the separator the caller chose. The entity search reads whole tables with a single space as separator, so a typed "Calle 5 Lima" probably finds no match in such a row.

I treat each line of a column as a part of its own. The example then gives "Ana - Calle 5 - Lima", and with a space as separator it gives "Ana Calle 5 Lima". Calling simplified() on the value would be shorter, but it also collapses runs of spaces and tabs inside a single line, which changes texts that have no line break at all. It would also put a space between the lines even when the caller asked for another separator.

Line breaks can arrive as "\r\n", "\n" or a lone "\r". Turning each "\r" into "\n" before splitting covers all three, because the empty piece that "\r\n" then produces is dropped like any blank line. Trimming each line also removes the indentation around a break. Null values still add nothing, a value made only of blanks and breaks adds nothing either, and a one-line value yields the same trimmed text as before. The Sys_PK branch runs first and is not affected.

A test should pin down the "Calle 5\r\nLima" case with a visible separator, the same value with "\n" and with "\r", and a value with a blank line in the middle, which must not double the separator. It should also check that a one-line value with two inner spaces keeps both.

@@ -17,10 +17,24 @@
 
 namespace {
 
+// The non-blank lines of a column's text, each trimmed. A carriage return counts as a line break
+// too; the empty line that "\r\n" then leaves is dropped with the blank ones.
+QStringList lineasDe(QString text)
+{
+    QStringList lineas;
+    const QStringList trozos = text.replace(QLatin1Char('\r'), QLatin1Char('\n')).split(QLatin1Char('\n'));
+    for (const QString& trozo : trozos) {
+        const QString linea = trozo.trimmed();
+        if (!linea.isEmpty())
+            lineas.append(linea);
+    }
+    return lineas;
+}
+
 // Sys_PK, matched in any case, becomes the key (0 when null) and is left out of the text; every
-// other column is trimmed and joined only when non-empty, so null or blank columns leave no
-// doubled separators. E.g. columns "  Ana ", null and "Lima" with separator " - " give "Ana -
-// Lima".
+// other column adds its non-blank lines, trimmed, as parts of the text, so null or blank columns
+// leave no doubled separators. E.g. columns "  Ana ", null and "Lima" with separator " - " give
+// "Ana - Lima", and so does the single column "Ana\r\nLima".
 Fila leerFila(const ado::Recordset& rs, const QString& separador)
 {
     Fila fila;
@@ -31,9 +45,8 @@
             fila.clave = vb::isNull(value) ? 0 : vb::toLong(value);
             continue;
         }
-        const QString text = vb::isNull(value) ? QString() : vb::toText(value).trimmed();
-        if (!text.isEmpty())
-            partes.append(text);
+        if (!vb::isNull(value))
+            partes.append(lineasDe(vb::toText(value)));
     }
     fila.texto = partes.join(separador);
     return fila;
